The physics world lets code keep two layers apart at run time, but these tests only change the JSON setting or an object's layer. Cover a pair switched off in code: it should hold over later steps, then give way once the layer_collisions setting changes.

The opening comment says the world tests edit the settings or an object's layer between steps. PhysicsWorld has a third way in, SetLayersCollide, which writes straight into the matrix it holds. Its header says that the scene's layer_collisions replaces that matrix when the world is made and whenever the setting changes. A pair switched off in code therefore has a defined lifetime, and the world tests described by that comment do not exercise it.

The likely regression is a world that reads the setting again at every step. A ban made in code would then vanish without any error. To catch this, I start with a setting that is present but unrelated, [[10, 11]], and run one step with A on layer 8 at the origin and B on layer 9 at x = 5. That step gives the world a setting it has already read. Then I call SetLayersCollide(9, 8, false) and move B to x = 0.5, where the two unit boxes overlap. The next two journals must both be empty. If the setting were read again, [[10, 11]] would let layers 8 and 9 meet, and the journal would hold A<B and B<A instead.

The second half erases layer_collisions while nothing moves. The changed setting replaces the whole matrix, so the ban goes with it and the standing overlap begins a contact, giving A<B and then B<A. This also shows that the empty journals came from the ban and not from boxes that missed each other. I pass the layers as 9, 8 although A is made first, so the test also relies on a pair having no order.

I could check layers().Collide(8, 9) directly, but that would only show the matrix's state, whereas the journal shows that the contact pass obeys it. The ban has to go in before the first step after B moves, because otherwise the contact could begin first and a later empty journal would prove nothing. The opening comment has to mention the physics world's matrix too, since its list of what the world tests change would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks which layers may meet, first on a bare LayerMatrix and then through a stepped world. A
  * listed JSON pair is one that must not meet; whatever is not listed meets. Parsing a bad list
  * directly throws EngineError, while the world logs the error and carries on. The world tests edit
- * the settings or an object's layer between steps and read the effect from the next journal.
+ * the settings, an object's layer or the physics world's matrix between steps and read the effect
+ * from the next journal.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,21 @@
   EXPECT_EQ(StepJournal(), (Journal{"A<B", "B<A"}));
 }
 
+TEST_F(LayerSettingTest, APairKeptApartInCodeStaysSoUntilTheSettingChanges) {
+  world->settings()["layer_collisions"] = nlohmann::json::parse("[[10, 11]]");
+  Box("A", {.layer = 8});
+  GameObject& b = Box("B", {.position = {5, 0, 0}, .layer = 9});
+  Step();
+  physics().SetLayersCollide(9, 8, false);
+  b.transform().SetPosition({0.5f, 0, 0});
+  // The setting is still the one already read. Reading it again would let layers 8 and 9 meet.
+  EXPECT_EQ(StepJournal(), Journal{});
+  EXPECT_EQ(StepJournal(), Journal{});
+  // A changed setting replaces the whole matrix, and the ban made in code goes with it.
+  world->settings().erase("layer_collisions");
+  EXPECT_EQ(StepJournal(), (Journal{"A<B", "B<A"}));
+}
+
 TEST_F(LayerSettingTest, ALayerChangedAtRunTimeCountsFromTheNextStep) {
   world->settings()["layer_collisions"] = nlohmann::json::parse("[[8, 9]]");
   Box("A", {.layer = 8});
